Releasing a parse tree uses one level of call stack for every level of the tree, and so does a rename that goes down a row of operators. A sum such as a+b+c+… with hundreds of operands therefore needs hundreds of nested calls just to be thrown away or renamed. Releasing a tree or a node list should use a fixed amount of stack whatever its shape, and must not need any extra memory to do it. Renaming should no longer go deeper with each left operand. The blocks that get freed and the names that get changed must stay the same.

At present releaseTree visits a node, calls itself for both operands of a binary node, and frees the node on the way back. For calls, formula references and sets it goes through releaseList, which calls releaseTree again for every element. The stack depth is therefore the depth of the tree. renameInTree has the same structure for binary nodes: it calls itself for second, then for first, and returns.

The shape that makes this matter is the ordinary one. A row of operators of equal rank is probably built leaning to the left, so each further operand adds one level below first. A sum of 1000 operands then has 999 operator nodes, and releasing it nests 1000 calls of releaseTree. The depth has a bound, because nodes are 16 bytes each and share one store of at most 64 KB, but that still allows a few thousand nodes. The host supplies the stack, so I prefer that its use does not depend on how long a formula a user has written.

For the release I want a loop over nodes still to be freed, and the question is where to keep that set. A std::vector would be the obvious choice, but it allocates while we are giving storage back, and it could fail exactly when memory is short. The nodes themselves offer room: a node on its way to being freed has no further use for start, the offset of its token, and that field is a uint16_t, the same width as a node reference. So the pending nodes can form a chain through start, with 0 as its end.

Looping only along first, as a smaller change, would settle the sums but not nested calls such as f(f(f(x))), where the depth comes from argument lists. With the chain, every child goes the same way: pushPending takes an operand, pushPendingList takes the elements of a list and then frees the array, and releaseFirstPending takes one node off, handles what it owns and frees it. releaseTree and releaseList only differ in what they put on the chain first.

The rename walk cannot borrow start, because its tree lives on and the offset must stay intact. There a loop along the left operand is enough for a row of operators: handle second by a call, move node to first, and repeat until the node is not binary. The test for a formula reference has to come after that loop, so that it applies to the leaf where the loop ends. The visiting order stays right operand before left, which matters when storage runs out partway, since the same nodes then get the new name as today.

Take 1+2+3, with the sum 1+2 as the left operand of the outer plus. Today the outer call releases 3, then enters the inner plus, which releases 2 and then 1, at a depth of three calls. In the new form the outer plus puts the inner plus on the chain and then 3 in front of it, and is freed. Next 3 goes, then the inner plus, which adds 1 and then 2, and finally 2 and 1 go. The number texts are freed in the order 3, 2, 1 both times, and the chain never holds more than two nodes.

What does change is the order around parents and lists. A node is now freed before its children instead of after them, and for f(a, b) the array and the function's name go first, then b, then a. This is safe because the children's references are read before the node or array that holds them is freed. It is also harmless to callers as far as I know, since they hand over a whole tree and get nothing back.

One premise deserves care. A node must hang in only one place, because putting it on the chain twice would overwrite its link. The parser probably guarantees this, as a tree owns its nodes, but it should be checked where nodes are built. An absent child needs no special case: pushPending ignores any reference for which nodeAt gives nullptr, which is the test releaseTree makes today, so every node on the chain was found when it was added.

A test should build a sum of several hundred operands, a deeply nested call and a set, release each, and compare LocalBlockCount of the library heap and the item store with the values from before. For the rename, a long sum with the item at its far left, in the middle and at its right end should come out with all three names changed, while an item inside a formula reference's arguments keeps its name.

@@ -8,28 +8,42 @@
 
 namespace zef {
 
-// Frees trees and renames items in them by recursive walks; releaseTree and releaseList call each
-// other for nodes that own lists. Nodes lie in the library heap, lists in the container's item
+// Frees trees by a loop over a chain of pending nodes, and renames items in them by a walk that
+// recurses except along left operands. Nodes lie in the library heap, lists in the container's item
 // store, and a text in whichever store its far reference names. The pointer given here leads into
 // that stored block.
 const char* nodeText(const ExprNode& node) { return static_cast<const char*>(w16::FarAddress(node.first)); }
 
-void releaseList(ExpressionContainer& c, LocalHandle list) {
+namespace {
+
+// Puts a node in front of the chain of nodes still to be released. The chain runs through the
+// nodes' start fields, which a release has no other use for, so it needs no storage of its own.
+void pushPending(uint16_t& pending, uint16_t ref) {
+    ExprNode* node = nodeAt(ref);
+    if (node == nullptr) return;
+    node->start = pending;
+    pending = ref;
+}
+
+// Puts the elements of a list on the chain and frees the array.
+void pushPendingList(ExpressionContainer& c, uint16_t& pending, LocalHandle list) {
     if (list == 0) return;
     int n = array::count(c.itemStore, list);
-    // Children go first, because their handles are read from the array freed below.
-    for (int i = 0; i < n; ++i) releaseTree(c, array::handleAt(c.itemStore, list, i));
+    // Elements go first, because their handles are read from the array freed below.
+    for (int i = 0; i < n; ++i) pushPending(pending, array::handleAt(c.itemStore, list, i));
     array::release(c.itemStore, list);
 }
 
-void releaseTree(ExpressionContainer& c, uint16_t ref) {
+// Takes the first node off the chain and frees it with its blocks; its children join the chain.
+void releaseFirstPending(ExpressionContainer& c, uint16_t& pending) {
+    uint16_t ref = pending;
     ExprNode* node = nodeAt(ref);
-    if (node == nullptr) return;
+    pending = node->start;
     switch (node->kind) {
         case kNodePercent: case kNodeMultiply: case kNodePlus: case kNodeMinus: case kNodeDivide:
         case kNodeConcat: case kNodeRange:
-            releaseTree(c, node->second);
-            releaseTree(c, uint16_t(node->first));
+            pushPending(pending, uint16_t(node->first));
+            pushPending(pending, node->second);
             break;
         case kNodeNumber: case kNodeItem: case kNodeString: case kNodeDate:
             // The far reference carries both store and handle, so the block returns to the store
@@ -37,11 +51,11 @@
             if (node->first != 0) w16::LocalFree(w16::FarStore(node->first), w16::FarHandle(node->first));
             break;
         case kNodeCall: case kNodeFormulaRef:
-            releaseList(c, node->second);
+            pushPendingList(c, pending, node->second);
             if (node->first != 0) w16::LocalFree(w16::FarStore(node->first), w16::FarHandle(node->first));
             break;
         case kNodeSet:
-            releaseList(c, node->second);
+            pushPendingList(c, pending, node->second);
             break;
         default:
             break;
@@ -50,15 +64,30 @@
     w16::LocalFree(library().heap, ref);
 }
 
+}  // namespace
+
+void releaseList(ExpressionContainer& c, LocalHandle list) {
+    uint16_t pending = 0;
+    pushPendingList(c, pending, list);
+    while (pending != 0) releaseFirstPending(c, pending);
+}
+
+void releaseTree(ExpressionContainer& c, uint16_t ref) {
+    uint16_t pending = 0;
+    pushPending(pending, ref);
+    while (pending != 0) releaseFirstPending(c, pending);
+}
+
 void renameInTree(ExpressionContainer& c, uint16_t ref, uint16_t kind, const char* oldName, const char* newName) {
     ExprNode* node = nodeAt(ref);
+    // Operators in a row nest in the left operand, so the walk goes down there in a loop and calls
+    // itself only for the right one.
+    while (node != nullptr && isBinaryKind(node->kind)) {
+        renameInTree(c, node->second, kind, oldName, newName);
+        node = nodeAt(uint16_t(node->first));
+    }
     // A formula reference ends the walk, so its arguments keep their names too.
     if (node == nullptr || node->kind == kNodeFormulaRef) return;
-    if (isBinaryKind(node->kind)) {
-        renameInTree(c, node->second, kind, oldName, newName);
-        renameInTree(c, uint16_t(node->first), kind, oldName, newName);
-        return;
-    }
     if (node->kind == kNodeCall || node->kind == kNodeSet) {
         int n = array::count(c.itemStore, node->second);
         for (int i = 0; i < n; ++i) {
